When a unit that leads a two-unit chant has that chant cancelled, or is deleted from the turn queue, its partner stays marked as taking part in a chant that no longer exists. The partner should return to normal waiting at once, so the turn order and the AI do not treat it as still chanting.

A two-unit chant is held in two entries: the leader has wait_type 1, and the partner has wait_type 2 with unit_index_pair naming the leader. SlgTurn_CancelChantTurn resets only the entry of the unit it is given, plus current_prim when that copy belongs to the same unit. SlgTurn_DeleteUnit clears only entries whose unit_index is the deleted unit. Neither looks at who points back at that unit, so the partner keeps type 2 with nobody leading the chant. The AI's magic code reads SlgTurn_GetMagicID for a unit, and that probably still returns the abandoned magic for such a partner.

Take unit 3 leading a chant with unit 7 as partner, so unit 7 has wait_type 2 and unit_index_pair 3. Today SlgTurn_CancelChantTurn(3) sets unit 3 to type 0 and leaves unit 7 at type 2, and SlgTurn_DeleteUnit(3) leaves unit 7 at type 2 as well. With the new code, unit 7 has type 0 after either call. If unit 7 is cancelled or deleted instead, unit 3 has type 1, does not match, and goes on chanting as it does now.

I search by the back link instead of following the leader's own unit_index_pair, because this finds the partner whatever the leader's entry currently holds. Having SlgTurn_DeleteUnit call SlgTurn_CancelChantTurn would be shorter, but it would also rewrite current_prim for the deleted unit, and that copy is deliberately left alone. A small shared helper avoids this. It resets only the type, as the cancel already does for the leader, so the partner's wait and its place in the order do not move.

The helper also covers sort_prim and current_prim. Deletion only re-sorts the preview and does not rebuild it, so a stale type 2 would otherwise remain there, and the partner may be the unit whose turn it is. The comment on SlgTurn_DeleteUnit about current_prim has to be narrowed to the deleted unit's copy. A test should start a chant with a partner, cancel or delete the leader, and check the partner's type in the queue and the preview. It should also check that cancelling the partner leaves the leader at type 1.

@@ -149,6 +149,18 @@
     p->chant_turn_base = static_cast<short>(base);
 }
 
+// Returns the partner of the unit's chant to normal waiting. The partner has no countdown of its
+// own, so without its leader the chant could not complete. A leader whose partner is given here is
+// of type 1 and stays as it is.
+void ReleasePartner(int unit_index) {
+    auto release = [unit_index](SLG_TURN_PRIM& q) {
+        if (q.wait_type == 2 && q.unit_index_pair == unit_index) q.wait_type = 0;
+    };
+    for (SLG_TURN_PRIM& q : turn_work.prim) release(q);
+    for (SLG_TURN_PRIM& q : turn_work.sort_prim) release(q);
+    release(turn_work.current_prim);
+}
+
 }  // namespace
 
 void SlgTurn_Init() {
@@ -201,9 +213,10 @@
 }
 
 // The remaining units keep their present speeds until the next SlgTurn_Update; only the preview is
-// put in order again. The copy in current_prim is left as it is.
+// put in order again. The deleted unit's copy in current_prim is left as it is.
 void SlgTurn_DeleteUnit(int unit_index) {
     if (!IsValidUnit(unit_index)) return;
+    ReleasePartner(unit_index);
     for (SLG_TURN_PRIM& p : turn_work.prim)
         if (p.unit_index == unit_index) ClearPrim(&p);
     for (SLG_TURN_PRIM& p : turn_work.sp_prim)
@@ -278,6 +291,7 @@
     if (!p) return;
     p->wait_type = 0;
     if (turn_work.current_prim.unit_index == unit_index) turn_work.current_prim = *p;
+    ReleasePartner(unit_index);
 }
 
 // Nonzero lets the turn-end tasks run and makes SlgTurn_AfterOrderSort_Main return without
